The app forms fail silently. If the header icon, a close button picture or the close button's tooltip text cannot be loaded, the window just looks wrong. It has no native frame, so a close button without pictures is serious. A scheme outside the program's scheme set is also painted without remark.

Log a warning in these cases, naming the form's class and the resource, text or scheme involved. Also offer a trace, off by default, of the creation steps, scheme changes and the outcome of the default close. Apart from the log output, the forms should behave as they do today.

The base form loads several things by name and says nothing when a name leads nowhere. SetIcon passes a resource name to LoadPNGFromResourceName and returns its bool. LoadTexts reads one message for the tooltip and hands three picture names to the close button. None of these lines reports a failure, so a misspelt or unregistered resource only shows as a gap in the header.

SetIcon at least tells its caller, but the answer is lost in practice. The calculator, calendar, note and scheduler forms all call it as a plain statement in their constructors and ignore the result. Adding a check to each of them would repeat the same code and leave the next form uncovered. The base function knows both the name and the outcome, so the warning belongs there, and the bool still goes back unchanged.

The close button matters more than the icon. These windows are frameless, so a button whose pictures are missing leaves the user without a visible way to close the window. The setters SetImageUp, SetImageDown and SetImageHover return nothing, so LoadTexts has to ask the brush afterwards. TTileImageBrush::Picture gives the pixmap of a state, or nullptr when its name is blank. I treat nullptr and a null pixmap alike, because either way there is nothing to draw. That a missing resource ends up as one of these two is probable from the declaration, but it still has to be checked with a deliberately wrong name.

I check states 0, 1 and 3, which are up, down and hover. State 2 is the disabled picture. LoadTexts never gives it a name, so checking it would produce a warning for every healthy form. The resource names in the warnings come from the brush itself, so they cannot drift away from the names that LoadTexts sets.

For the tooltip, Ti18n::Read returns an empty string when the key is absent. An empty result can mean that the APP_BASE table was never linked into the program, or that the table is there but has no text for SClose. Those need different repairs, so on an empty result I construct a Ti18n for the unit and report IsLoaded as well. The second lookup happens only on the failing path, and the tooltip still receives exactly what Read returned.

Every message has to say which form it is about, and the obvious source is misleading. TAppBaseForm does not declare Q_OBJECT, so metaObject()->className() would report QWidget for it. The object name is no better, since nothing guarantees that a form has one. I use typeid on the form reference instead. Its spelling depends on the compiler: GCC and Clang give 5TCalc for TCalc, which is still easy to recognise and to search for.

The typeid choice also has to hold during construction, because NFormCreate and SetIcon are called from descendants' constructors. At that point typeid yields the class whose constructor is running. For a form such as TCalc that is the descendant, not the base, so the message names the right class. Had these calls been made in the base constructor, every line would say TAppBaseForm.

SetColorScheme is the other silent spot. It stores whatever scheme it receives and passes it to ApplyColorScheme. The client's scheme set has eleven schemes and lacks tiDarkBlue, which exists only in the update program's set. I compare the argument with TColorSchemeManager::Schemes() and warn when it is not there. I do not refuse the scheme, because that would change what the form looks like and what ColorScheme() returns, and this work is only about diagnostics.

I split the output into two levels. Missing resources, missing texts and foreign schemes are mistakes in the program or its packaging, so they are warnings and stay on. The creation steps, ordinary scheme changes and the result of closing are normal events, so they are debug lines. The category ui.apps.base is created with QtWarningMsg as its threshold, which keeps the debug lines quiet until someone sets the rule ui.apps.base.debug=true. Plain qWarning and qDebug calls would offer no such switch for this base class alone.

In NFormCreate I log the name of each step before the step runs. ArrangeLayout, ApplyColors and LoadTexts are virtual, so a crash or an exception usually comes from a descendant's override. With the announcement first, the last line of the trace names the step that did not finish. A single line at the end could not tell that. The final line adds the caption text, which quickly shows a form whose LoadTexts left the caption empty. An empty caption is not a warning, because a dialog may well set it later.

CloseAction discards the result of close(). A form can refuse through its close query, and then pressing the close button seems to do nothing. I keep the result and log whether the form closed. Refusal is legitimate, so this stays at debug level. There is one trap here: a close handler may free the form, so touching this after close() is unsafe. I take the class name beforehand. It is a const char pointer from typeid that does not belong to the object, and a local bool holds the result, so the log line reads no member.

Take SetIcon with APP_ICON_CALC misspelt as APP_ICON_CLAC in TCalc. Today it returns false, the caller ignores that, and the header simply has no new icon. With the change it still returns false, and the log says that 5TCalc could not load the header icon from resource "APP_ICON_CLAC". With the correct name it returns true and logs nothing. Likewise, passing tiDarkBlue to SetColorScheme in the client paints as before but now also warns about scheme 11, its position in the enumeration.

The cost on a healthy form is small. Disabled qCDebug lines do not evaluate their arguments, the picture check looks at three pixmaps once per LoadTexts, and the scheme check searches a list of at most twelve values. One side effect deserves attention: a program run with fatal Qt warnings would now stop on a missing resource. That is probably welcome in such a run, but it is a visible difference.

A test should pin down the failing and the quiet paths. With QTest::ignoreMessage or a message handler, it can call SetIcon with an unknown name, expect false and exactly one warning containing that name, and then expect no warning for a valid icon. A small descendant that exposes SetColorScheme can pass tiDarkBlue under the client's set and check both the warning and that ColorScheme() returns tiDarkBlue. A form whose OnCloseQuery refuses should stay visible after CloseAction and, with the debug rule on, log that it was not closed.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace {
 TNPanel *plainPanel(QWidget *parent, const char *name)
@@ -35,6 +38,55 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Warnings are on by default. The debug lines about creation, schemes and closing are switched on
+// with the logging rule "ui.apps.base.debug=true".
+Q_LOGGING_CATEGORY(lcAppBase, "ui.apps.base", QtWarningMsg)
+
+// The class of a form for a log line, spelled the way the compiler does it. TAppBaseForm declares
+// no Q_OBJECT, so metaObject() would report QWidget. During construction this is the class whose
+// constructor is running; for NFormCreate() and SetIcon() that is the descendant.
+const char *formClass(const TAppBaseForm &form)
+{
+    return typeid(form).name();
+}
+
+// Ti18n::Read with a warning when there is no text. The warning tells a table that is missing from
+// the program from one that lacks the key.
+QString readText(const TAppBaseForm &form, const QString &unit, const QString &key)
+{
+    const QString text = Ti18n::Read(unit, key);
+    if (text.isEmpty()) {
+        const bool loaded = Ti18n(unit).IsLoaded();
+        qCWarning(lcAppBase) << formClass(form) << "has no text for" << key << "in" << unit
+                             << (loaded ? "(table loaded)" : "(table not loaded)");
+    }
+    return text;
+}
+
+// Warns about each close button picture that did not load. The window has no native frame, so a
+// button without pictures leaves the user no visible way to close it. The disabled state is left
+// out because LoadTexts gives it no picture.
+void reportMissingPictures(const TAppBaseForm &form, const TTileImageBrush &brush)
+{
+    const struct
+    {
+        int state;
+        const char *name;
+        QString resName;
+    } images[] = {
+        {0, "up", brush.ImageUp()},
+        {1, "down", brush.ImageDown()},
+        {3, "hover", brush.ImageHover()},
+    };
+    for (const auto &image : images) {
+        const QPixmap *picture = brush.Picture(image.state);
+        if (picture && !picture->isNull())
+            continue;
+        qCWarning(lcAppBase) << formClass(form) << "close button has no" << image.name
+                             << "picture from resource" << image.resName;
+    }
 }
 } // namespace
 
@@ -127,9 +179,15 @@
 // later, as TCalc::ApplyColors does with FEqualButton.
 void TAppBaseForm::NFormCreate()
 {
+    // Each step is announced before it runs, so the last line in the log names the step that an
+    // override did not finish.
+    qCDebug(lcAppBase) << formClass(*this) << "NFormCreate: ArrangeLayout";
     ArrangeLayout();
+    qCDebug(lcAppBase) << formClass(*this) << "NFormCreate: ApplyColors";
     ApplyColors();
+    qCDebug(lcAppBase) << formClass(*this) << "NFormCreate: LoadTexts";
     LoadTexts();
+    qCDebug(lcAppBase) << formClass(*this) << "NFormCreate: done, caption" << FCaption->text();
 }
 
 void TAppBaseForm::AddTopButton(QWidget *button)
@@ -141,11 +199,24 @@
 
 bool TAppBaseForm::SetIcon(const QString &resName)
 {
-    return FIconImage->LoadPNGFromResourceName(resName);
+    // Descendants usually ignore the result, so the failure is reported here.
+    const bool loaded = FIconImage->LoadPNGFromResourceName(resName);
+    if (!loaded) {
+        qCWarning(lcAppBase) << formClass(*this) << "could not load the header icon from resource"
+                             << resName;
+    }
+    return loaded;
 }
 
 void TAppBaseForm::SetColorScheme(TTileColorScheme scheme)
 {
+    // The log gives schemes by their position in TTileColorScheme, which does not depend on the
+    // active scheme set. A scheme outside that set is reported but still applied.
+    if (!TColorSchemeManager::Schemes().contains(scheme)) {
+        qCWarning(lcAppBase) << formClass(*this) << "gets scheme" << int(scheme)
+                             << "which is not in the active scheme set";
+    }
+    qCDebug(lcAppBase) << formClass(*this) << "scheme" << int(FColorScheme) << "->" << int(scheme);
     // Stored for ColorScheme(), which descendants read after calling the inherited ApplyColors.
     FColorScheme = scheme;
     TColorSchemeManager::ApplyColorScheme(this, scheme, SchemeTag, false);
@@ -153,10 +224,13 @@
 
 void TAppBaseForm::LoadTexts()
 {
-    FCloseButton->setToolTip(Ti18n::Read(QStringLiteral("APP_BASE"), QStringLiteral("SClose")));
+    FCloseButton->setToolTip(
+        readText(*this, QStringLiteral("APP_BASE"), QStringLiteral("SClose")));
     FCloseButton->ImageBrush().SetImageUp(QStringLiteral("DLG_CLOSE_UP"));
     FCloseButton->ImageBrush().SetImageDown(QStringLiteral("DLG_CLOSE_HOVER"));
     FCloseButton->ImageBrush().SetImageHover(QStringLiteral("DLG_CLOSE_HOVER"));
+    // The setters return nothing, so the brush is asked afterwards what it really holds.
+    reportMissingPictures(*this, FCloseButton->ImageBrush());
 }
 
 void TAppBaseForm::ArrangeLayout()
@@ -179,7 +253,12 @@
 
 void TAppBaseForm::CloseAction()
 {
-    close();
+    // The name is taken first because a close handler may free the form; nothing after close()
+    // touches a member.
+    const char *const name = formClass(*this);
+    const bool closed = close();
+    // A close query may rightly refuse, so this is no warning.
+    qCDebug(lcAppBase) << name << (closed ? "closed" : "was not closed");
 }
 
 void TAppBaseForm::KeyAction(int key, Qt::KeyboardModifiers)
